The share-notes tests only ever share an untitled meeting, so they expect the subject "Meeting notes" and would still pass if a meeting's own title never reached the mail. The mailto route is also checked only with attribution at its default, so a fallback that ignored the user's choice to leave the footer out would go unnoticed. Please cover sharing a titled meeting through the portal and through the mailto link, including a title with a character that has a meaning inside a link, and cover the mailto link with attribution turned off.

The fallback test expects one link, built by `mailtoLink` from the subject "Meeting notes" and from `meetingNotesPlainText(record, false, true)`. That subject is what an untitled meeting gets: `meetingShareSubject` is documented as returning the event's title, or "Meeting notes" when there is none. The fixture's record therefore exercises the second half of that rule. If sharing always sent "Meeting notes", the existing expectation would hold, although every titled meeting would go out under the wrong subject.

The second gap is the attribution setting on the mailto route. The last argument of that expectation is `true`, which is the default. The portal test loops over `{true, false}`, but the fallback is never asked for notes without the footer. Both routes probably start from the same draft, so the fallback should already behave. The tests should still say so, because a user without a portal has made the same choice as a user with one.

For the title I want a small fixture helper, `setTitle`, which changes `record.event.title` and passes the record to `store.setRecords` again. The second step is needed because the detail model looks its meeting up in the store, and the store holds its own copy. Changing only the fixture's `record` would alter the expected body but not the shared one. Giving the record a title in `SetUp` would be shorter, but it would take the untitled case away from the existing tests, and that case is worth keeping.

The title I choose is "Budget & roadmap", because an ampersand separates the fields of a mailto query. With an untitled meeting the link begins `mailto:?subject=Meeting%20notes&body=`, and nothing in that subject needs protecting except the space. With the new title a correct link begins `mailto:?subject=Budget%20%26%20roadmap&body=`. If the ampersand were left bare, a mail program would read the subject as "Budget " and treat the rest as another field.

Comparing the opened link with `mailtoLink` cannot reveal that mistake, since both sides would contain it. The titled fallback test therefore also reads the subject back with `QUrlQuery` and `QUrl::FullyDecoded`, and expects the title unchanged. This needs the `QUrlQuery` header, which belongs to the same Qt module as the `QUrl` already in use. I read back only the subject: the body comparison through `mailtoLink` already ties the link to the rendered notes, and decoding the body would bring in questions about line endings that have nothing to do with the title.

The portal gets a titled test of its own instead of a third share in the existing loop. That loop is about the setting, and mixing titles into it would blur what a failure means. The new test waits for one request, then compares its subject with the title and its body with the notes rendered from the same titled record. It also delivers posted calls before checking that no link was opened, as the existing portal test does, so a late fallback would still be caught.

A second portal test makes one comment wrong. The existing portal is described as living in its test alone "so the next one runs without a portal", but the test that follows will now have a portal of its own. The real point is that the tests of the mailto link must find no portal on the bus, so the comment should say that. Each portal is a local variable and is destroyed when its test ends, which keeps the condition true for the tests after it.

For attribution turned off, the test stores `false` under `kMeetingShareAttributionKey`, shares once and expects a link whose body is rendered with `false`. It also expects that link to differ from the one rendered with `true`. Without the second check, the test would prove nothing if the footer ever vanished from the plain text altogether. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -16,6 +16,8 @@
 #include "tests/support/ScriptedSaveFileChooser.h"
 #include "tests/support/TestSupport.h"
 #include "Platform/Email/PortalEmailComposer.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         menu.setDetail(&detail);
     }
 
+    // The store keeps a copy of the record, so it is handed the titled one again.
+    void setTitle(const QString& title)
+    {
+        record.event.title = title;
+        store.setRecords({record});
+    }
+
     MeetingRecord record;
     QStringList log;
     test::FakeMeetingStore store{log};
@@ -56,7 +65,7 @@
 
 TEST_F(ShareNotes, ThePortalGetsTheSubjectAndTheBodyPerTheAttributionSetting)
 {
-    // Lives in this test alone, so the next one runs without a portal.
+    // Lives in this test alone, so the tests of the mailto link run without a portal.
     test::FakeEmailPortal portal;
     ASSERT_TRUE(portal.isRegistered()) << "needs the test session bus";
     for (const bool attribution : {true, false}) {
@@ -79,6 +88,20 @@
     EXPECT_TRUE(links.opened.isEmpty());
 }
 
+TEST_F(ShareNotes, ThePortalGetsTheTitleOfATitledMeetingAsTheSubject)
+{
+    test::FakeEmailPortal portal;
+    ASSERT_TRUE(portal.isRegistered()) << "needs the test session bus";
+    const QString title = QStringLiteral("Budget & roadmap");
+    setTitle(title);
+    menu.shareNotes();
+    ASSERT_TRUE(test::pumpUntil([&] { return portal.requests().size() == 1; }));
+    EXPECT_EQ(portal.requests()[0].subject, title);
+    EXPECT_EQ(portal.requests()[0].body, meetingNotesPlainText(record, false, true));
+    test::deliverPostedCalls();
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
 TEST_F(ShareNotes, WithoutAPortalTheMailtoLinkCarriesTheSameSubjectAndBody)
 {
     menu.shareNotes();
@@ -87,5 +110,28 @@
     EXPECT_EQ(links.opened, QList<QUrl>{mailtoLink({QStringLiteral("Meeting notes"), meetingNotesPlainText(record, false, true)})});
 }
 
+TEST_F(ShareNotes, WithoutAPortalTheMailtoLinkLeavesTheAttributionOutWhenTurnedOff)
+{
+    defaults.setBool(kMeetingShareAttributionKey, false);
+    menu.shareNotes();
+    ASSERT_TRUE(test::pumpUntil([&] { return !links.opened.isEmpty(); }));
+    const QString subject = QStringLiteral("Meeting notes");
+    EXPECT_EQ(links.opened, QList<QUrl>{mailtoLink({subject, meetingNotesPlainText(record, false, false)})});
+    // Without this, the check above would also pass if the setting changed nothing in the text.
+    EXPECT_NE(links.opened[0], mailtoLink({subject, meetingNotesPlainText(record, false, true)}));
+}
+
+TEST_F(ShareNotes, WithoutAPortalTheMailtoLinkCarriesTheWholeTitle)
+{
+    // A bare "&" would end the subject inside the link.
+    const QString title = QStringLiteral("Budget & roadmap");
+    setTitle(title);
+    menu.shareNotes();
+    ASSERT_TRUE(test::pumpUntil([&] { return !links.opened.isEmpty(); }));
+    EXPECT_EQ(links.opened, QList<QUrl>{mailtoLink({title, meetingNotesPlainText(record, false, true)})});
+    // Read back from the link, since mailtoLink stands on both sides of the check above.
+    EXPECT_EQ(QUrlQuery(links.opened[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), title);
+}
+
 } // namespace
 } // namespace korvel
